DrawPlainPass puts the shader rendering mode back after drawing, but it leaves depth testing, depth writing and back-face culling switched on for whatever draws next. A test that draws something else after the crate therefore gets settings that it never chose, and its picture can depend on whether the plain pass ran before it. Please make DrawPlainPass leave those three render states as it found them, in the same way as the rendering mode. The plain pass itself must draw with the same settings as today, and a camera that cannot begin its update must still leave all of these settings untouched.

DrawPlainPass changes two kinds of setting before it calls RpWorldRender. It sets the shader rendering mode to eShaderRenderingMode_Disabled, and it sets three of the kit's render states: depth test on, depth write on, and cull mode rwCULLMODECULLBACK. Afterwards it puts back only the rendering mode, and the comment there gives the reason: later draws should not be affected. That reason holds just as well for the three render states, but nothing reads them beforehand or restores them.

Take a caller that has set the cull mode to rwCULLMODECULLNONE, which is 1, and has depth writing off, with the rendering mode at eShaderRenderingMode_Base. After today's function, the rendering mode is Base again, but the cull mode is rwCULLMODECULLBACK, which is 2, and depth writing is 1. If the caller then draws a two-sided quad without setting its states again, the quad loses its back faces and writes depth. With the new code, the same caller gets back Base, cull mode 1 and depth write 0. A caller whose states already match those of the pass sees no difference, because the values put back equal the values that the pass sets.

The kit offers what I need. RwRenderStateGet writes an int32_t for the switches and modes, and RwRenderStateSet takes the same number in the pointer word. All three states are switches or modes, so one int32_t for each is enough to hold what was found. The fog density, which travels through a pointer to a float, would need different handling, but the plain pass does not touch it.

The smallest solution would be three local variables, three reads and three more RwRenderStateSet calls at the end. I don't want that, because it names each state three times, and a fourth state added later could easily be set and never restored, which is the very gap I am closing. Instead, the states and their values for the pass go into one table, PLAIN_PASS_STATES, and both the setting and the restoring walk that table. A new switch or mode then needs one more row and the new array length, and it is restored without further work.

The saving and restoring belong to a small scope class, TPlainPassScope, in the unnamed namespace. Its constructor notes the rendering mode, disables it, then reads and sets each state in the table. Its destructor writes the states back and then the mode. This keeps each change next to its undoing, and it also restores the settings if the draw leaves the block by an exception. I delete its copy operations, since a copy would restore the same settings a second time.

The position of the scope matters in two ways. It has to open after ASSERT_TRUE(pCamera->BeginUpdate()), because that assertion returns from the function on failure, and at that point neither the mode nor the render states may have changed. The comment above the assertion speaks only of the rendering mode, so I extend it to the render states. The scope also has to close before pCamera->EndUpdate(), since the mode is restored before that call today and I see no reason to move it. An inner block around RpWorldRender gives both.

RwRenderStateGet answers a bool, so a read could in principle be refused. In that case there is no known value to put back, and writing the zero from the initialised array would be worse than leaving the state as the pass set it, because 0 is not even a valid cull mode. I therefore keep the answer for each state and restore only those that were read. The kit's header lists all three states among those it knows, so I expect every read to succeed in practice.

The picture of the pass should stay the same. The mode is disabled first, and the states follow in the same order and with the same values as before; the only new calls in between are reads. The two clears at the top of the function stay where they are. The scene drawing tests and the body-on-plane tests both call this function. They probably read the picture after it returns and so should not notice, but it is worth checking that none of them goes on to draw something that quietly relies on back-face culling left over from the pass.

A test for this should set values that differ from those of the pass, for example rwCULLMODECULLNONE and depth writing off, call DrawPlainPass, and then expect RwRenderStateGet to answer 1 and 0. Starting from the pass's own values would prove nothing, since today's code also ends there. A second case could use a camera without a raster, whose BeginUpdate answers false, and expect the states to be unchanged. That case would have to catch the fatal failure that the assertion records.

@@ -2,7 +2,8 @@
  * Puts the demo crate's model and texture at the disposal of the scene drawing tests and draws a
  * scene's world once with fixed render settings. InstallDemoCrate has to run before a model that
  * looks its texture up in the current dictionary is loaded. DrawPlainPass then needs a camera and
- * a root that are already set up.
+ * a root that are already set up; it leaves the rendering mode and the render states that it sets
+ * as it found them.
  */
 #include "DemoCrateScene.h"
 
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +29,19 @@
 // The crate's texture as its model asks for it: trilinear, wrapped in u and v.
 constexpr uint32_t CRATE_FILTER_ADDRESSING = 0x1106;
 
+// A switch or mode among the kit's render states, with its value.
+struct TPassState {
+    RwRenderState eState;
+    int32_t nValue;
+};
+
+// What the plain pass draws with; each state listed here is put back after the pass.
+constexpr std::array<TPassState, 3> PLAIN_PASS_STATES{{
+    {rwRENDERSTATEZTESTENABLE, 1},
+    {rwRENDERSTATEZWRITEENABLE, 1},
+    {rwRENDERSTATECULLMODE, rwCULLMODECULLBACK},
+}};
+
 // A file that cannot be opened gives an empty string rather than an error.
 std::string ReadDemoFile(const char* pPath)
 {
@@ -33,6 +50,40 @@
     bytes << file.rdbuf();
     return bytes.str();
 }
+
+// The plain pass, in which the shader plug-in's atomics are lit as the kit lights them: sets its
+// rendering mode and render states, and puts back those it found when it dies.
+class TPlainPassScope {
+public:
+    TPlainPassScope() : m_eMode(RpShaderGetRenderingMode())
+    {
+        RpShaderSetRenderingMode(eShaderRenderingMode_Disabled);
+        for (size_t i = 0; i < PLAIN_PASS_STATES.size(); ++i) {
+            m_abRead[i] = RwRenderStateGet(PLAIN_PASS_STATES[i].eState, &m_anFound[i]);
+            SetState(PLAIN_PASS_STATES[i].eState, PLAIN_PASS_STATES[i].nValue);
+        }
+    }
+    ~TPlainPassScope()
+    {
+        for (size_t i = 0; i < PLAIN_PASS_STATES.size(); ++i) {
+            if (m_abRead[i]) // otherwise there is no known value to put back
+                SetState(PLAIN_PASS_STATES[i].eState, m_anFound[i]);
+        }
+        RpShaderSetRenderingMode(m_eMode);
+    }
+    TPlainPassScope(const TPlainPassScope&) = delete;
+    TPlainPassScope& operator=(const TPlainPassScope&) = delete;
+
+private:
+    static void SetState(RwRenderState eState, int32_t nValue)
+    {
+        RwRenderStateSet(eState, reinterpret_cast<void*>(static_cast<uintptr_t>(nValue)));
+    }
+
+    RpShaderRenderingMode m_eMode;
+    std::array<int32_t, PLAIN_PASS_STATES.size()> m_anFound{};
+    std::array<bool, PLAIN_PASS_STATES.size()> m_abRead{};
+};
 
 } // namespace
 
@@ -64,17 +115,13 @@
     GraphicsClear(0xF3, 0xFF000000, 1.0f, 0);
     const RwRGBA background{20, 30, 60, 255};
     RwCameraClear(pCamera->GetRwCamera(), &background, rwCAMERACLEARIMAGE | rwCAMERACLEARZ);
-    // On failure this leaves only this function, so the caller runs on; the rendering mode has not
-    // been changed yet.
+    // On failure this leaves only this function, so the caller runs on; the rendering mode and the
+    // render states have not been changed yet.
     ASSERT_TRUE(pCamera->BeginUpdate());
-    // The plain pass, in which the shader plug-in's atomics are lit as the kit lights them.
-    const RpShaderRenderingMode eMode = RpShaderGetRenderingMode();
-    RpShaderSetRenderingMode(eShaderRenderingMode_Disabled);
-    RwRenderStateSet(rwRENDERSTATEZTESTENABLE, reinterpret_cast<void*>(1));
-    RwRenderStateSet(rwRENDERSTATEZWRITEENABLE, reinterpret_cast<void*>(1));
-    RwRenderStateSet(rwRENDERSTATECULLMODE, reinterpret_cast<void*>(rwCULLMODECULLBACK));
-    RpWorldRender(pRoot->GetWorld());
-    // The mode found before the pass is put back, so later draws are not affected.
-    RpShaderSetRenderingMode(eMode);
+    {
+        // The settings go back at the end of the block, so later draws are not affected.
+        const TPlainPassScope plainPass;
+        RpWorldRender(pRoot->GetWorld());
+    }
     pCamera->EndUpdate();
 }
